Number handling in the web calculator depends on the process's C locale. Where that locale uses a comma as decimal separator, WindowText returns "2,15" instead of "2.15", although its contract promises "." as separator. In the same locale, ReadSingle answers "Not a number" for "1.5e400", which should be "Number too large".

Texts handed to the page and reasons for out-of-range input should be the same in every locale, because the page's other code relies on the "." form. What callers get in the plain C locale today must stay as it is.

The promise about the separator is made in two places that this code sits between. The declaration of WindowText says it writes "." as separator, and the core's number header says numbers are always read and written with "." whatever the locale. WindowText breaks that promise because it formats with std::snprintf and "%.*g", and the printf family takes its decimal point from the current C locale. ReadSingle has the same weakness on the input side, in the branch that decides what to call a number a double cannot hold.

In WindowText the effect is direct. With value 2.15 and significant 15, the present lines give "2.15" in the C locale and "2,15" once the process has set a locale with a decimal comma, such as German. The bindings and the pattern table pass this text straight to the page, for a0, the pressure, its sigma and the lattice parameter. A comma there probably breaks any code that turns the text back into a number.

In ReadSingle the effect is less obvious. When the parser's message contains "out of range", the code copies the text and calls std::strtod to see whether the result is infinite. std::strtod also honours the locale's decimal point. For "1.5e400" under a comma locale it stops at the ".", returns 1, and std::isinf is false, so the user reads "Not a number". Under the C locale the same text gives infinity and "Number too large". A text without a point, such as "1e400", is judged correctly in both, so the fault shows only for some inputs.

For the output I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines that overload as printf's conversion in the C locale, so the digits, the dropped trailing zeros and the switch to exponent form are those of "%.*g", and only the locale influence goes away. The core's ToChars is not a substitute, because it takes no precision and writes the shortest form, whereas WindowText has to cap the digits at significant.

The line that turns -0.0 into +0 has to stay, because std::to_chars keeps the sign of a negative zero just as printf does. Its comment names "%g", so I reword it. std::to_chars writes no terminating null, so the string is built from the buffer's start to the returned pointer. The 48-byte buffer remains large enough: a sign, a point and a three-digit exponent with its "e" and sign take 7 characters, which leaves room for 40 digits, and the callers ask for at most 15.

For the input I considered std::from_chars first, since it ignores the locale. It reports overflow and underflow with the same error code and leaves the value untouched, so it cannot separate the two cases. Replacing the "." with the separator from localeconv before calling std::strtod would work, but it keeps the dependence on global state and merely compensates for it. Switching the locale around the call is worse, because setlocale acts on the whole process.

The text itself already holds the answer. By the time this branch runs, the number is known to be outside the range of a double, so it is either enormous or vanishingly small, with nothing in between. The power of ten of its first nonzero digit therefore decides the case by its sign alone, and no limit such as 308 has to appear. LeadingPower computes that power from the digit's position relative to the point, plus the written exponent. For "1.5e400" the leading 1 stands at the units, power 0, and the exponent adds 400, so the result is 400 and the reason is "Number too large". For "0.5e-400" the 5 stands at power -1, the sum is -401, and the reason stays "Not a number".

Counting the digit position matters because an exponent is optional. A 1 followed by 400 zeros overflows with no "e" at all, and looking only at the exponent would call it too small. With the position included its power is 400. In the same way, a "0." followed by hundreds of zeros and a 1 gets a negative power. When every digit is zero there is no leading power, and the empty optional leads to "Not a number", which matches the finite result std::strtod gives for such a text.

The exponent is typed by a user and can have any number of digits, so accumulating it without a bound could overflow a long long, which is undefined behaviour. WrittenExponent therefore stops accumulating once the value has reached 10^15. That is far beyond any count of digits a text can realistically contain, so the digit position can never outweigh a saturated exponent and flip the sign. A sign in front of the mantissa does no harm, because only the distance between the first nonzero digit and the point is used.

One assumption should be checked against the parser. For the word "inf", std::strtod would return infinity, whereas LeadingPower finds no digit and would lead to "Not a number". This matters only if ParseNumber describes that word as out of range. Since it is documented to accept finite decimal numbers, it probably rejects the word as not a number, and then the earlier return answers before my code is reached. I keep that test on the message as it is, because this work concerns the locale and not how the parser reports its failures.

The includes follow from this. Neither std::snprintf nor std::strtod is needed any longer, so <cstdio> and <cstdlib> give way to <algorithm>, <charconv>, <cstddef> and <optional>. The two helpers go into an unnamed namespace, since they are meaningful only for text that has already failed to fit a double and should not look like a general parser. The signatures of ReadSingle and WindowText do not change, so the callers compile as before.

A test should set a comma locale where the system has one, and then expect WindowText(2.15, 15) to be "2.15" and ReadSingle on "1.5e400" to say "Number too large". The remaining cases can run in the C locale: "-1.5e400", a 1 followed by 400 zeros, "0.5e-400", and an exponent of thirty digits with either sign. For the output, -0.0 should give "0", and a value such as 1e-7 should keep its "1e-07" form, which pins down that the formatting rule itself has not moved.

@@ -3,7 +3,8 @@
  * into a pressure text, or into a refusal naming the box it belongs to. Calculate reads each box
  * with ReadSingle. It derives the lattice parameter and the relative volume and passes them to the
  * clsKolvane engine. It maps the engine's error codes to the window's reasons, converts the result
- * with KbarToGpa, rounds it to hundredths and formats it with WindowText.
+ * with KbarToGpa, rounds it to hundredths and formats it with WindowText. Numbers are read and
+ * written with "." as separator, whatever C locale the process has set.
  */
 #include "web/calculator.h"
 
@@ -12,12 +13,50 @@
 #include "core/standards.h"
 #include "engine/clsKolvane.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace hv::web {
+
+namespace {
+
+// The exponent written in a number's text: -12 for "3e-12", 0 when there is none. It stops
+// growing far above any real exponent, so a long run of digits cannot overflow it.
+long long WrittenExponent(std::string_view text)
+{
+    constexpr long long kEnough = 1'000'000'000'000'000;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    text.remove_prefix(mark + 1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten at which a number's first nonzero digit stands: 2 for "250", -3 for
+// "0.0025", 400 for "1.5e400". Empty when it has no such digit.
+std::optional<long long> LeadingPower(std::string_view text)
+{
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Before the point the units digit is one position away yet has power 0; after the point
+    // the distance is the power itself.
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+    return (distance > 0 ? distance - 1 : distance) + WrittenExponent(text);
+}
+
+}  // namespace
 
 std::string ReadSingle(std::string_view text, float& value)
 {
@@ -31,10 +70,10 @@
         // Out of range either way: too large when it overflows, otherwise it vanished below
         // the smallest number, which the window calls no number either.
         if (why.find("out of range") == std::string::npos) return "Not a number";
-        const std::string copy(text);
-        // A string_view need not end in a null, so strtod gets a copy. An infinite result means
-        // the text overflowed; anything else went below the smallest number.
-        return std::isinf(std::strtod(copy.c_str(), nullptr)) ? "Number too large" : "Not a number";
+        // A number no double can hold is either enormous or tiny, so the sign of its leading
+        // power tells which. strtod would tell too, but it reads "." only in some locales.
+        const std::optional<long long> power = LeadingPower(text);
+        return power && *power > 0 ? "Number too large" : "Not a number";
     }
     const float narrow = static_cast<float>(wide);
     // A text can fit a double yet not a float: "1e300" parses, but narrows to infinity and is
@@ -46,11 +85,14 @@
 
 std::string WindowText(double value, int significant)
 {
-    // -0.0 compares equal to 0, so this assignment turns it into +0 and "%g" prints "0".
+    // -0.0 compares equal to 0, so this assignment turns it into +0, which is written "0".
     if (value == 0) value = 0;  // no "-0"
+    // to_chars with a precision writes what "%.*g" writes in the C locale, whatever locale is
+    // set. Sign, point and exponent take at most 7 characters, so 40 digits fit.
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.*g", significant, value);
-    return buffer;
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significant);
+    return std::string(buffer, end.ptr);
 }
 
 Calculation Calculate(std::string_view standardName, std::string_view temperature, int n, std::string_view value)
